When a list of NAME=VALUE parameter sets is applied to a scene and one of them fails, the sets before it stay applied. The call reports failure, yet the scene is partly changed, and a switch that was animated may already have lost its keys. Make a failed call leave the parameters it touched as they were, including texts, switch values and animation keys, on every effect it reached. Effects whose values are put back should be told of the change. Error texts, the order in which errors are reported and successful calls stay as they are.

ApplyParameterSets takes a list of sets and walks it in order, writing each value straight into the parameter blocks of the target effects through ParamFromText. The comment beside that call states the consequence openly: the first failing set stops the loop, and sets applied before it stay applied. So a return value of false can mean that nothing happened, or that any number of parameters have already changed.

That is awkward for whoever holds the scene. The function receives it by reference and returns only a bool and an error text, so the caller cannot learn which sets took effect. The commands that call it give up on failure, so the damage probably stays hidden there. A caller that keeps its scene and lets the user correct the list would carry on from a mixed state.

The loss can be worse than a wrong value. ParamFromText is documented to drop a switch's keys when no time is given, leaving one constant value. If the first set hits an animated switch and a later set is malformed, the animation is gone although the call as a whole failed. Correcting the bad set and calling again does not bring those keys back.

There is a second level of partial change inside a single set. The value goes to each target that has the parameter, one after another, so a failure on the second effect leaves the first one changed. A fix that only looks between sets misses this case. The unit to protect is one parameter of one block.

One alternative is to check every set before writing any. Syntax and names could be checked that way, but whether a value is acceptable is decided inside ParamFromText, which also writes it. I would have to duplicate its rules for switches, texts and times. Checking in a separate pass could also change which of two errors is reported first, and I want that order to stay.

Another alternative is to work on a copy of the scene and swap it in on success. Scene is movable but not copyable, and rebuilding it would replace the live effect objects that callers may hold pointers to. Remembering the old state of the few parameters being touched is far cheaper and keeps every object in place.

So I record the state before each write. ParamState holds a text, or a switch's constant value together with its keys. ReadState fills it and WriteState puts it back, using the block's host access for saving and loading, which is silent by its own documentation. GetStr returns a pointer that is valid only until that text changes, so the text has to be copied into a std::string before ParamFromText runs.

Keys need care in both directions. A set with a time can add a key where there was none, and the block may also key the old value at time 0, so removing only the key at the given time would not be enough. WriteState therefore clears all keys, sets the constant, and then installs the saved list if it is not empty. The keys go last so that they do not depend on what SetConstant does to existing ones.

ParamUndo collects these states. A list may name one parameter twice, and then only the state before the first write is the one to return to, so Save ignores a parameter that it already holds for that block. The key is the block pointer plus the parameter ID, because two effects of one class share IDs but have separate blocks. A linear search is enough, since such lists are short.

Because the silent setters tell nobody, an effect that has cached something from the changed value would go on using it after the values are put back. Restore therefore calls NotifyChanged once for each block that it really rewrote, and only after all blocks are back, so no effect reacts to a half-restored scene. It first compares the current state with the saved one, so a parameter whose write failed without altering anything triggers no notification.

For the structure, I divide the function along its existing seams. SelectTargets keeps the choice of effects, ApplySets keeps the loop, and ApplyParameterSets calls both and restores when ApplySets returns false. That gives one restore point instead of one before each failing return, so a failure path added to the loop later is covered as well. The check for an empty list stays first, so an empty list still succeeds before any target is looked up.

Take one effect whose Display Date is off and has no keys, and the list "Display Date=on" followed by "=on". Under the present lines the first set turns the switch on, the second is rejected because its name is empty, and the call returns false with Display Date still on. Under the new lines the error is the same, but Restore finds a constant of 1 where 0 was saved, writes 0 back and notifies that block once. If Display Date instead starts with a key of 0 at time 0 and a key of 1 at time 4800, the same list without a time costs both keys today, and afterwards both are back.

One limit remains. If plug-in code throws while it handles a change, the exception leaves ApplySets and passes through without a restore, just as it leaves partial changes now. I do not restore from a destructor, because NotifyChanged runs plug-in code, and a second exception during unwinding would end the process. Success is untouched: the recorded states are simply discarded.

A test should apply a good set followed by a bad one and compare ParamToText before and after, for a switch and for a text. It should repeat this with an animated switch, with and without a time, and compare the full key list. Two more cases are worth pinning down: the same name given twice before the failure, and two effects that both have the parameter. A fully valid list should still leave every value set.

@@ -1,6 +1,7 @@
 // Plug-ins, notices and scenes shared by the commands.
 #include "host_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "clock.h"
@@ -22,6 +23,73 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return s;
 }
+
+// What a block stores for one parameter: the text of a text parameter, or the constant value and
+// the keys of a switch.
+struct ParamState {
+  std::string text;
+  int constant = 0;
+  std::vector<ParamKey> keys;
+  bool operator==(const ParamState&) const = default;
+};
+
+ParamState ReadState(ParamBlock2& block, const ParamDef& def) {
+  ParamState state;
+  if (def.type == TYPE_STRING) {
+    // The pointer from GetStr is valid only until the text changes, so the text is copied.
+    state.text = block.GetStr(def.id);
+    return state;
+  }
+  block.GetConstant(def.id, state.constant);
+  if (block.IsAnimatable(def.id)) block.GetKeys(def.id, state.keys);
+  return state;
+}
+
+// Notifies nobody; the caller does that once everything is written.
+void WriteState(ParamBlock2& block, const ParamDef& def, const ParamState& state) {
+  if (def.type == TYPE_STRING) {
+    block.SetConstant(def.id, state.text.c_str());
+    return;
+  }
+  const bool animatable = block.IsAnimatable(def.id);
+  // The saved keys go in last, so they do not depend on what setting the constant does to keys.
+  if (animatable) block.ClearKeys(def.id);
+  block.SetConstant(def.id, state.constant);
+  if (animatable && !state.keys.empty()) block.SetKeys(def.id, state.keys);
+}
+
+// Remembers parameters as they stood before a series of changes, to put them back if it fails.
+class ParamUndo {
+ public:
+  // Call before each change. A parameter changed twice keeps the state from before the first one.
+  void Save(ParamBlock2& block, const ParamDef& def) {
+    for (const Entry& e : entries_)
+      if (e.block == &block && e.def->id == def.id) return;
+    entries_.push_back({&block, &def, ReadState(block, def)});
+  }
+
+  // Puts back what differs, then notifies each block that was rewritten once, so that no effect
+  // reacts while other parameters are still to be restored.
+  void Restore() {
+    std::vector<ParamBlock2*> rewritten;
+    for (const Entry& e : entries_) {
+      if (ReadState(*e.block, *e.def) == e.before) continue;
+      WriteState(*e.block, *e.def, e.before);
+      if (std::find(rewritten.begin(), rewritten.end(), e.block) == rewritten.end())
+        rewritten.push_back(e.block);
+    }
+    entries_.clear();
+    for (ParamBlock2* block : rewritten) block->NotifyChanged();
+  }
+
+ private:
+  struct Entry {
+    ParamBlock2* block;
+    const ParamDef* def;
+    ParamState before;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -113,11 +181,12 @@
   return true;
 }
 
-bool ApplyParameterSets(Scene& scene, const std::vector<std::string>& sets,
-                        std::optional<int> effect_index, std::optional<TimeValue> at,
-                        std::string& error) {
-  if (sets.empty()) return true;
-  std::vector<Effect*> targets;
+namespace {
+
+// The effects that parameter sets go to: the one numbered `effect_index`, else every live effect.
+// False with `error` when there is none.
+bool SelectTargets(const Scene& scene, std::optional<int> effect_index,
+                   std::vector<Effect*>& targets, std::string& error) {
   if (effect_index) {
     const int i = *effect_index;
     // Effect numbers given by the user start at 1, so effect 1 is items[0].
@@ -138,6 +207,13 @@
     error = "the scene has no loaded render effect to set parameters on";
     return false;
   }
+  return true;
+}
+
+// Applies the sets in order and stops at the first that fails. `undo` then holds the earlier state
+// of every parameter that may have changed.
+bool ApplySets(const std::vector<Effect*>& targets, const std::vector<std::string>& sets,
+               std::optional<TimeValue> at, ParamUndo& undo, std::string& error) {
   for (const std::string& set : sets) {
     const auto eq = set.find('=');
     // The split is at the first '='. "Display Date=on" sets "Display Date" to "on", "a=b=c" gives
@@ -159,7 +235,9 @@
       const ParamDef* def = FindParam(block, name);
       if (!def) continue;
       // A value is set on every target that has the parameter. It is unknown only when no target
-      // has it. The first failing set stops the loop, and sets applied before it stay applied.
+      // has it. The first failing set stops the loop. The state is saved before each change, so
+      // that the caller can put back this set and the ones before it.
+      undo.Save(*block, *def);
       if (!ParamFromText(*block, *def, value, at, error)) return false;
       ++hits;
     }
@@ -167,6 +245,23 @@
       error = "unknown parameter \"" + name + "\" (known: " + known + ")";
       return false;
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ApplyParameterSets(Scene& scene, const std::vector<std::string>& sets,
+                        std::optional<int> effect_index, std::optional<TimeValue> at,
+                        std::string& error) {
+  if (sets.empty()) return true;
+  std::vector<Effect*> targets;
+  if (!SelectTargets(scene, effect_index, targets, error)) return false;
+  // Either every set is applied or the parameters go back to what they were before the call.
+  ParamUndo undo;
+  if (!ApplySets(targets, sets, at, undo, error)) {
+    undo.Restore();
+    return false;
   }
   return true;
 }
